Every data row of the text fidelity test builds the whole set of services and a temporary Documents folder, then throws them away, although the row needs just one open panel and one file. With the rows multiplied over three editors, this setup is repeated far more often than it has to be. The services should be set up once per run. Rows must stay as independent as they are now: each starts in an empty workspace of its own, and text left in a note stream's new-note field by one row must not reach the next. Add a row that guards this.

At present `init()` starts with `std::make_unique<PanelFixture>()` and `cleanup()` ends with `fixture.reset()`. Qt Test calls this pair around each data row, not around each test function. A row therefore pays for a complete fixture even when it types a single character into a file of a few bytes. The `PanelFixture` constructor starts the theme store over a temporary Documents folder, registers three services, applies the theme to the application and creates the sync client. None of that differs from one row to the next.

The fixture therefore belongs in `initTestCase()` and `cleanupTestCase()`, which Qt Test runs once for the whole class. The window and the `ContentPanel` stay in `init()`, because they carry the state a row actually changes: the open view, its undo history, the focus and any notice the editor shows. Showing the window and waiting until it is active remains a cost per row. Sharing the window as well would save more, but a row would then begin with whatever the previous one left on screen, and in a test that sends real keys that is a poor trade.

Sharing the fixture removes an isolation that came for free. Today the workspace is always called "Desk", but it lies in a new temporary Documents folder each time, so its full path is always new. With one Documents folder, the same name would give every row the same path, and rows for the same editor use the same file name. A write that an editor still has under way when its window goes could then land in the file of a later row. I give each row its own folder instead, numbered by a counter that `init()` increments.

Emptying one common folder between rows would be the obvious alternative, but it is not enough. `NoteStreamEditor` keeps text left in the "Add new Note" field as a draft, and `NoteDrafts` stores drafts by the stream's path in the application's ".config" folder, outside the workspace. Deleting `notes.yaml` would leave its draft in place, and the next stream at that path would open with it. A new path has no draft, so numbering the folders covers both the files and the drafts.

Take two consecutive `notes.yaml` rows, the first typing "left{Shift+Enter}over" and the second "b{Enter}". Under the present lines each gets its own fixture and its own "Desk", so the second adds a note reading "b". With a shared fixture and a shared "Desk", the second row would find the two-line draft in the field and would probably save a note that begins with "b" and continues with the old text. With the new lines, if these are the first two rows of a run, they work in "Desk1" and "Desk2", and the second again adds just "b".

That pair is what the test should pin down, so I put the row that leaves text behind directly before the existing row that types "b{Enter}" over the same `oneNote` bytes. Its own expectation is that the file still holds `oneNote`, since nothing was added to the stream. That comparison can succeed immediately, so the row is not strong evidence about a delayed save. Its main value is the draft it leaves for the rows after it, and the comment beside it says so.

I also want a broken setup to show itself at once, not as a puzzling difference in saved bytes. `init()` therefore compares `folderTree(workspace)` with an empty list right after the folder is made. `folderTree` comes from `FileBytes.h`, and a failure gives the number of entries that should not be there. If someone later returns to a fixed folder name, the second row that runs stops at this check once the first has left its file behind.

The order of destruction has to stay right. `cleanup()` still destroys the window, and with it the panel and its editor, after each row. `cleanupTestCase()` runs after the last `cleanup()`, so the services outlive every editor that uses them, as they do now within a single row. The folders of finished rows stay until the fixture goes; they are tiny, and leaving them means that a late write has a harmless place to land. I claim no figure for the time saved, because I have not measured it; what follows from the code is one fixture per run instead of one per row.

@@ -81,10 +81,16 @@
 class TestTextFidelity : public QObject {
     Q_OBJECT
 
+    // The services and their temporary Documents folder, shared by all rows: no row changes them
+    // in a way another row could notice, as each works in a folder of its own.
     std::unique_ptr<PanelFixture> fixture;
+    // The window and its panel, made anew for each row.
     std::unique_ptr<QWidget> window;
     ContentPanel *panel = nullptr;
+    // The row's own folder. Its path is never used twice, so neither a write that ends late nor
+    // a note stream's draft, which is kept by path, reaches another row.
     QString workspace;
+    int rowsStarted = 0;
 
     QWidget *view() const { return panel->currentView(); }
 
@@ -115,10 +121,24 @@
     }
 
 private slots:
+    // Once for the whole run: starting the services for each row would repeat the same work.
+    void initTestCase()
+    {
+        fixture = std::make_unique<PanelFixture>();
+    }
+
+    // The services go last, after the window of the last row.
+    void cleanupTestCase()
+    {
+        fixture.reset();
+    }
+
+    // Before each row: an empty workspace and a window with a fresh panel.
     void init()
     {
-        fixture = std::make_unique<PanelFixture>();
-        workspace = fixture->makeWorkspace(QStringLiteral("Desk"));
+        ++rowsStarted;
+        workspace = fixture->makeWorkspace(QStringLiteral("Desk%1").arg(rowsStarted));
+        QCOMPARE(folderTree(workspace), QStringList());
         window = std::make_unique<QWidget>();
         auto *layout = new QHBoxLayout(window.get());
         panel = new ContentPanel(fixture->files());
@@ -132,7 +152,6 @@
     void cleanup()
     {
         window.reset();
-        fixture.reset();
     }
 
     void typedKeysLandOnDiskExactly_data()
@@ -187,6 +206,10 @@
         }
         const QByteArray oneNote = utf8(u"- \n  text: \"\ufeffleading mark\"\n  icon: \"\"\n");
         const QByteArray added = "- \n  text: \"b\"\n  icon: \"\"\n";
+        // Leaves a draft behind when its editor closes. The rows after it type into the same
+        // field of a stream of the same name, and must find it empty.
+        QTest::newRow("notes.yaml: a text not added stays out of the file")
+            << "notes.yaml" << oneNote << "left{Shift+Enter}over" << oneNote;
         QTest::newRow("notes.yaml: a note's leading U+FEFF kept")
             << "notes.yaml" << oneNote << "b{Enter}" << oneNote + added;
         QTest::newRow("notes.yaml: the file's byte-order mark kept")
